The test that opens the Volumes window from its menu command handles failure badly. If the command opens some other modal window, the test hangs instead of failing. If the command opens nothing, a callback stays queued that writes to a variable of a finished test. Both cases should show up as ordinary failures that end promptly, so that a regression does not stall or corrupt the run.

The check on `mnuVolumes` queues one `QTimer::singleShot(0, ...)` and then triggers the action. The callback casts `QApplication::activeModalWidget()` to `TfrmVolumes*`, stores in `opened` whether that worked, and closes the window only when it did. This holds as long as the command behaves. Since `trigger()` probably returns only once the modal window has closed, everything depends on that single shot finding the right window.

There are two ways it goes wrong. If the command opens a different dialog, the cast gives null, `opened` stays false and nobody closes the window. `trigger()` then never returns and `EXPECT_TRUE(opened)` is never reached. The same happens if events are served before the window is up: the only shot is spent on a null widget. If the command opens nothing at all, `trigger()` returns at once and the expectation fails as it should, but the shot is still queued. Its lambda holds `opened` by reference, so if a later event loop runs it after the test body has returned, it writes to a dead stack variable.

I want a timer that repeats and that lives no longer than the call. A local `QTimer` does both: it keeps looking until a modal window is there, and its destructor ends the connection when the function returns. Merely adding an `else` to the single shot would close a wrong window, but it would leave the early shot and the dangling reference as they are. I put this into a fixture template, `Opens<T>`, beside the existing lookup by object name, because the timer needs a scope of its own around the trigger and the test body then reads as one expectation.

With `mnuVolumes` opening a `TfrmVolumes`, the present lines set `opened` to true and close the window. The new lines do the same at the first tick that finds it, and `Opens` returns true. With the command opening, say, a plain `QDialog`, the present lines hang. The new lines record a failure naming `QDialog`, close it, and return false, so the expectation fails as well. With no window opened, `Opens` returns false and nothing is left queued.

The callback uses `ADD_FAILURE`, which is not fatal, because a wrong window still has to be closed after it is reported. Closing goes through `close()` for both kinds of window, so `TfrmVolumes` still leaves by its own close handling. A box that refuses `close()` would still hold the call up, but message boxes go through the scripted prompts in these tests, so I accept that. The expectation itself is as strict as before: only a window that casts to `TfrmVolumes` satisfies it. Nothing in the program has to change.

@@ -108,6 +108,29 @@
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Triggers the window's action of that name and closes the modal window it
+  // opens; whether that was a T. Any other window is a failure and is closed
+  // too, as the trigger returns only then. The timer ends with the call, so
+  // an action that opens nothing leaves nothing behind.
+  template <class T>
+  bool Opens(const char* action) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (qobject_cast<T*>(modal)) {
+        opened = true;
+      } else {
+        ADD_FAILURE() << action << " opened a " << modal->metaObject()->className();
+      }
+      modal->close();
+    });
+    closer.start(5);
+    Get<QAction>(window_.get(), action)->trigger();
+    return opened;
   }
 
   QTemporaryDir dir_;
@@ -215,14 +238,7 @@
   dm_->Volumes.SetMountLookup([](const std::string&) { return std::vector<std::string>{"/media/u/NOW"}; });
 
   // The menu command opens it.
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrmVolumes*>(QApplication::activeModalWidget());
-    opened = dialog != nullptr;
-    if (dialog) dialog->close();
-  });
-  Get<QAction>(&w, "mnuVolumes")->trigger();
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(Opens<TfrmVolumes>("mnuVolumes"));
 
   TfrmVolumes dialog(w.Services(), &w);
   disks::VolumesModel& m = dialog.Model();
